The dialog frame tests check dragging only as arithmetic: a pointer position, a grab offset and a screen area go in, a position comes out. No shown dialog is ever dragged with the mouse. A frame that ignored the button, forgot its grab offset, kept following after release or moved when held by its body would still pass. We want real mouse input covered for a plain framed dialog, with and without skin frame pieces, and for the quit question while it waits for its answer. The position arithmetic also needs its limits at the top edge pinned down.

The dragging checks in this file today go through one function, `ZDialogGeometry::draggedPosition`. The loop passes it a pointer, a grab offset and the visible rectangle, and compares the returned `QPoint`. That is a good check of the arithmetic, but no window takes part in it. The mouse handlers of `ZDialog`, which decide when a drag starts, what offset it keeps and when it ends, are not involved.

Those handlers hold state. `ZDialog` keeps `fInitialLocation`, the place where the drag began relative to the window, and `fInDrag`, and it overrides the press, move and release events. Each of them can go wrong while `draggedPosition` stays correct. A release that leaves `fInDrag` set would make the dialog follow later moves, and a press that ignores the strip would let the body drag the window. The present loop notices neither.

The existing table has a smaller gap. Its pointer heights with grab offset 10 are 300, 30, 0 and 500. The results of 25 for heights 30 and 0 show that the top limit is at 25, so the limit takes effect at pointer height 35. The nearest value in the table is 30, five points inside the clamped range, and nothing lies just on the other side. An implementation that snapped to the top a few points too early would pass.

So I add pointer heights 34, 35 and 36 to that table. By the documented rule, 34 gives 24 before clamping and so 25, 35 gives exactly 25, and 36 gives 26. I also add a height of 795, which gives 785. The existing comment says that a dialog may go sideways and down, and this case shows that the dialog keeps following a long way down. The function receives no dialog size, so it has nothing from which to keep the lower edge on the screen.

For the mouse itself I need a way to press, move and release with a known screen position. `QTest` is already in use, but its mouse functions take positions relative to the widget, and here the widget moves under the pointer. I would have to convert every target by hand, and I would also have to rely on how `QTest` reports held buttons in a move event. Building the `QMouseEvent` directly states the local position, the global position and the buttons, so a reader can see what the dialog receives.

I put this in a small class, `HeldMouse`, rather than in a free function with many parameters. The constructor presses at a point inside the window, `moveTo` goes to a place on the screen and returns where the window then is, and `release` lets go. The local position is computed from the global one when each event is sent, so it stays consistent after the window has moved. Events go straight to the window. Child widgets would probably pass them on, but that is Qt's propagation and not the subject here.

The first new test takes one dialog through a whole drag. It starts 100 points right of and below the corner of the available screen area and is grabbed at (40, 10). The press alone must leave it where it is. With the pointer at (300, 200) from that corner, the dialog must be at (260, 190). All positions are relative to the corner of `availableGeometry()`, so a panel at the top of the screen does not change the expectations.

The most useful step is the one after the dialog hits the top. At pointer height 3, the offset of 10 would put the top edge at -7, so the dialog must stop at 0. When the pointer goes back down to 150, the dialog must be at 140. If the code worked from pointer movement since the last event, the seven points lost at the top would stay lost and the dialog would end at 147. The arithmetic table cannot show this, because each of its rows is independent.

Next comes the side. With the pointer 5 points from the left edge, the dialog must be at -35, partly off the screen. I keep the pointer itself inside the screen throughout, because a pointer outside any screen raises the question of which screen counts, and that is not what I want to pin down. After the release, another move that still reports the left button must leave the dialog alone. I keep the button in that event on purpose: a move without buttons may not reach a widget that does not track the mouse, and then the check would prove nothing.

A second press at (150, 5) then checks that a new drag takes a new offset and does not reuse the old one. With the pointer at (400, 250) the dialog must be at (250, 245), whereas a stale offset of (40, 10) would give (360, 240). The size is compared before and after as well, since a drag should only move the window.

I run this sequence under two skins: the one with frame pieces, and one from an empty folder. Without pieces, the title strip is as high as its caption needs, so the draggable height comes from another source. Both grab points, at heights 10 and 5, have to lie in the strip in either case. The file already expects a plain skin's strip to be higher than 12, so they do.

The second new test fixes where a drag may start, with the framed skin only, because its strip height of 30 is known exactly. Height 29 must drag, while 31, the background at 70 and the bottom strip at 115 must not. I leave out height 30 itself, because the description of the strip does not settle which side that point belongs to. The dialog goes back to its starting place before each grab, so one case cannot hide another.

The third test drags the quit question while `askQuit` waits. A modal dialog runs its own event loop and has its own controls, so it is worth showing that a drag there neither closes it nor changes its answer. `QApplication::activeModalWidget()` already serves this file for reaching such a dialog. After the drag, the window must still be visible at its new place, and the cancel button must still give 1, the documented cancel code of `askQuit`. I take one question rather than each of them, since they share `ZDialog` and the rest would repeat the same path.

The new tests set a current skin, which is global to the process, so each resets it to `nullptr` at its end, as the drawing test in this file does. Two includes are needed, `QMouseEvent` and `QScreen`. The one assumption I still have to check is that the test platform applies `move` to a frameless window at once, so that `pos()` is right directly after the event. That is probably so on Qt's offscreen platform. If it turned out otherwise, the comparison would have to wait for the window rather than accept a looser position.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -87,6 +89,33 @@
   });
 }
 
+// The left mouse button, pressed on a window at `grab` (inside the window) and
+// held while the pointer goes from place to place on the screen.
+class HeldMouse {
+ public:
+  HeldMouse(QWidget *window, const QPoint &grab)
+      : fWindow(window), fPointer(window->mapToGlobal(grab)) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  // Answers where the window is once the pointer has got there.
+  QPoint moveTo(const QPoint &pointer) {
+    fPointer = pointer;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    return fWindow->pos();
+  }
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(fWindow->mapFromGlobal(fPointer)), QPointF(fPointer), button,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(fWindow, &event);
+  }
+
+  QWidget *fWindow;
+  QPoint fPointer;  // on the screen
+};
+
 }  // namespace
 
 TEST(DialogFrame, StripsComeFromTheSkinAndDraggingStopsAtTheTopOfTheScreen) {
@@ -108,9 +137,72 @@
       {{300, 30}, {40, 10}, {260, 25}},  // would rise above the visible area
       {{300, 0}, {40, 10}, {260, 25}},
       {{-50, 500}, {40, 10}, {-90, 490}},  // sideways and down it may go
+      {{300, 795}, {40, 10}, {260, 785}},
+      {{300, 34}, {40, 10}, {260, 25}},  // one point too high
+      {{300, 35}, {40, 10}, {260, 25}},  // just touches the top
+      {{300, 36}, {40, 10}, {260, 26}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ZDialogGeometry::draggedPosition(c.pointer, c.grab, visible), c.expected);
+}
+
+TEST(DialogFrame, TheMouseDragsADialogByItsTitleStrip) {
+  const auto plain = std::make_shared<ZSkin>(TestEnvironment::makeTempDir(QStringLiteral("none")));
+  for (const auto &skin : {framedSkin(), plain}) {
+    SCOPED_TRACE(skin == plain ? "without frame pieces" : "with frame pieces");
+    ZSkinManager::sharedSkinManager().setCurrentSkin(skin);
+    ZDialog dialog;
+    dialog.setWindowTitle("Caption");
+    dialog.resize(200, 120);
+    dialog.show();
+    const QSize size = dialog.size();
+    const QPoint corner = dialog.screen()->availableGeometry().topLeft();
+    dialog.move(corner + QPoint(100, 100));
+
+    HeldMouse mouse(&dialog, QPoint(40, 10));
+    EXPECT_EQ(dialog.pos(), corner + QPoint(100, 100));  // a press alone moves nothing
+    EXPECT_EQ(mouse.moveTo(corner + QPoint(300, 200)), corner + QPoint(260, 190));
+    // Stopped at the top, it is still held at the same spot on the way back.
+    EXPECT_EQ(mouse.moveTo(corner + QPoint(300, 3)), corner + QPoint(260, 0));
+    EXPECT_EQ(mouse.moveTo(corner + QPoint(300, 150)), corner + QPoint(260, 140));
+    EXPECT_EQ(mouse.moveTo(corner + QPoint(5, 300)), corner + QPoint(-35, 290));
+    mouse.release();
+    EXPECT_EQ(mouse.moveTo(corner + QPoint(200, 200)), corner + QPoint(-35, 290));
+
+    // The next drag has its own grab offset.
+    HeldMouse again(&dialog, QPoint(150, 5));
+    EXPECT_EQ(again.moveTo(corner + QPoint(400, 250)), corner + QPoint(250, 245));
+    again.release();
+    EXPECT_EQ(dialog.size(), size);
+  }
+  ZSkinManager::sharedSkinManager().setCurrentSkin(nullptr);
+}
+
+TEST(DialogFrame, ADialogHeldBelowItsTitleStripStaysWhereItIs) {
+  ZSkinManager::sharedSkinManager().setCurrentSkin(framedSkin());
+  ZDialog dialog;
+  dialog.resize(200, 120);
+  dialog.show();
+  const QPoint corner = dialog.screen()->availableGeometry().topLeft();
+  const QPoint start = corner + QPoint(100, 100);
+  const QPoint pointer = corner + QPoint(300, 300);
+  const struct {
+    QPoint grab;
+    bool drags;
+  } cases[] = {
+      {{100, 29}, true},   // the title strip is 30 high
+      {{100, 31}, false},
+      {{100, 70}, false},  // the background
+      {{10, 115}, false},  // the bottom strip
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.grab.y());
+    dialog.move(start);
+    HeldMouse mouse(&dialog, c.grab);
+    EXPECT_EQ(mouse.moveTo(pointer), c.drags ? pointer - c.grab : start);
+    mouse.release();
+  }
+  ZSkinManager::sharedSkinManager().setCurrentSkin(nullptr);
 }
 
 TEST(DialogFrame, ADialogIsDrawnInItsFrameWithItsControlsBetweenTheStrips) {
@@ -257,6 +349,24 @@
   }
 }
 
+TEST(SkinnedDialogs, TheQuitQuestionCanBeDraggedAsideAndStillAnswers) {
+  ZSkinManager::sharedSkinManager().setCurrentSkin(framedSkin());
+  SkinnedDialogs dialogs;
+  QTimer::singleShot(0, [&] {
+    QWidget *window = QApplication::activeModalWidget();
+    const QPoint grab(40, 10);
+    const QPoint pointer = window->screen()->availableGeometry().topLeft() + QPoint(200, 150);
+    HeldMouse mouse(window, grab);
+    EXPECT_EQ(mouse.moveTo(pointer), pointer - grab);
+    mouse.release();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), pointer - grab);
+    window->findChild<QPushButton *>("cancel")->click();
+  });
+  EXPECT_EQ(dialogs.askQuit(true), 1);
+  ZSkinManager::sharedSkinManager().setCurrentSkin(nullptr);
+}
+
 TEST(SkinnedDialogs, TheQuitQuestionSpeaksOfDownloadsOnlyWhenSomeRun) {
   SkinnedDialogs dialogs;
   for (const bool running : {true, false}) {
